The random-input test for the CSV import has a blind spot. Its input is raw random bytes, at best under a usable header, so a record that gets as far as a binder name is a rare accident. Even then, the test checks only that the name is valid UTF-8. Please also feed the import records that look like real ones, some of them slightly damaged. Check that the reported binder names are exactly those the accepted holdings refer to, in order of first appearance. The test should fail if no holding with a binder is reached. The existing random rounds must keep their present input.

The test builds its input one byte at a time. Even rounds start with a header the import can use, odd rounds start with nothing, and then up to 3000 bytes follow. One byte in four may have any value and the rest come from the weighted alphabet. This is good for showing that nothing throws, but it is a poor way to produce a record that the import accepts.

The binder is the ninth column of that header. To reach it, random bytes have to place eight commas in one record, keep stray quotes from swallowing them, and leave every earlier cell either blank or valid. I expect that to happen very rarely, if at all. The loop over `result.binderNames` therefore probably has an empty list in almost every round, and nothing in the test would tell us so.

The check inside that loop is also weak. It asks only whether each name is valid UTF-8. The import promises more: the distinct names of the accepted records in order of first appearance, with each holding referring to its binder as "name:" plus the name. Suppose one accepted record names `Box` and a refused one names `Lost`. If the import wrongly reported both names, the present check would pass, because both are valid UTF-8.

So I need two things: input that reaches accepted holdings with binders, and a check that ties the names to the holdings. For the input I add a helper, `plausibleRecord`, which picks one text per column from a short list. Most of the texts are ordinary values or blanks, while a card id of 0 and combinations such as a grade without a grader give the import something it may refuse.

The cells go through `CollectionCSV::escape`, so they are written the way the export writes them. That lets the binder list hold awkward names without hand-made quoting. For example, `Box, "red"` becomes a quoted cell with its inner quotes doubled, and `=trade` goes behind an apostrophe. Joining raw texts with commas would split the first of these into two cells and shift every column after it.

Purely well-formed records would leave out the kind of input this test exists for. One record in four therefore gets a single byte overwritten, drawn from the same weighted source as the random rounds. If the first byte of a record starting `42,3,` becomes a comma, the record starts `,2,3,` and every later cell moves one column to the right. If it becomes a quote, the cell swallows text until a closing quote turns up. The existing checks on outcomes and record numbers then run on damage that sits among good records.

I considered simply weighting the alphabet more heavily towards digits and commas. That would still leave dates, currencies and conditions to luck, and it would change the input of all 300 existing rounds. Instead, the new rounds come after the old ones. The seed, the distributions and the order of the draws stay as they are, so the first 300 rounds get the same bytes as before. Moving the choice of a byte into the `nextByte` lambda does not disturb this, because it makes the same draws in the same order. Both kinds of round can then share it.

Take `42,3,,,NM,12.50,USD,2020-02-29,"Box, ""red""",,` as an example record. The present rounds have practically no chance of producing it. In the new rounds it is an ordinary draw, and I expect the import to accept it. The holding should then carry the `portfolioId` `name:Box, "red"`, and the test collects `Box, "red"` as a binder name. If a later record in the same file names the same binder, the collected list does not grow.

For the check itself, I rebuild the expected list from the holdings, since they come in record order. Each `portfolioId` must start with `name:`, and the rest is appended unless it is already there. Comparing this list with `result.binderNames` catches a missing name, an extra one, a duplicate and a wrong order in a single assertion. In the `Box` and `Lost` case from above, the rebuilt list holds only `Box`, so the comparison fails as it should. The UTF-8 check stays as it is.

The names are compared as plain strings on purpose. `CollectionItem` compares its texts by canonical equivalence, but the binder names are documented as exact and case-sensitive. That is why both `Box` and `box` are in the list of binder texts: they have to remain two binders. A comparison through the holdings' own equality would answer a different question.

The new rounds could also lose their reach without anyone noticing, for instance if a later rule refused every record the helper can write. I count the holdings that have a binder and require at least one at the end. I do not pin an exact number, because `std::uniform_int_distribution` may give different values in another standard library. With 100 rounds of 20 records each and blanks offered in most columns, a count of zero would mean that something has really changed.

The helper's values need some care so that the test does not depend on the day it runs. The acquisition date is a leap day in 2020, which is a real date and safely in the past should the import ever compare it with the clock. The first column never offers a blank, so the helper can tell from an empty `record` that no comma is due yet. It also means that an undamaged record is never blank. The heading comment of the file should mention the damaged records too, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The CSV tokenizer, cell lookup and trimming, and arbitrary bytes through the import.
+// The CSV tokenizer, cell lookup and trimming, and arbitrary bytes and damaged records through
+// the import.
 #include "MarrowbyCore/JSON/JSON.h"
 #include "MarrowbyCore/Store/CollectionCSV.h"
 #include "MarrowbyCore/Support/Unicode.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A header the import can use; plausibleRecord() fills its columns in this order.
+constexpr const char* usableHeader =
+    "card_id,qty,grader,grade,condition,paid,paid_currency,acquired_on,binder,notes,cert\r\n";
+
+// A record under usableHeader, its cells drawn from a few texts per column and written the way
+// the export writes them. Not every combination is acceptable, but many are.
+std::string plausibleRecord(std::mt19937& random) {
+    static const std::vector<std::vector<std::string>> columns{
+        {"1", "42", "9007", "0"},     // card_id, never blank
+        {"1", "3", ""},               // qty
+        {"", "", "PSA"},              // grader
+        {"", "", "9.5"},              // grade
+        {"NM", "LP", ""},             // condition
+        {"", "12.50", "1500"},        // paid
+        {"", "USD", "JPY"},           // paid_currency
+        {"", "2020-02-29"},           // acquired_on
+        // Names are exact, so "Box" and "box" are two binders.
+        {"Box", "box", "Box, \"red\"", "=trade", "Caf\u00E9", ""},
+        {"", "two\r\nlines", "@home"},  // notes
+        {"", "", "12345678"},           // cert
+    };
+    std::string record;
+    for (const std::vector<std::string>& texts : columns) {
+        if (!record.empty()) record += ',';
+        record += CollectionCSV::escape(texts[random() % texts.size()]);
+    }
+    return record + "\r\n";
+}
 
 // "a" and 255 empty cells.
 std::vector<std::string> atTheCellLimit() {
@@ -165,18 +195,33 @@
     std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> length(0, 3000);
-
-    for (int round = 0; round < 300; ++round) {
-        // Even rounds begin with a usable header so that the checks on cells are reached. Odd
-        // rounds leave the header itself to chance.
-        std::string bytes = round % 2 == 0 ? "card_id,qty,grader,grade,condition,paid,"
-                                             "paid_currency,acquired_on,binder,notes,cert\r\n"
-                                           : "";
-        const int size = length(random);
-        for (int i = 0; i < size; ++i) {
-            // One byte in four may have any value; the others come from the alphabet above.
-            bytes += random() % 4 == 0 ? static_cast<char>(anyByte(random))
-                                       : alphabet[static_cast<std::size_t>(pick(random))];
+    // One byte in four may have any value; the others come from the alphabet above.
+    const auto nextByte = [&]() -> char {
+        return random() % 4 == 0 ? static_cast<char>(anyByte(random))
+                                 : alphabet[static_cast<std::size_t>(pick(random))];
+    };
+
+    constexpr int byteRounds = 300;
+    constexpr int recordRounds = 100;
+    const std::string binderPrefix = "name:";
+    int inBinders = 0;  // holdings with a binder, over all rounds
+    for (int round = 0; round < byteRounds + recordRounds; ++round) {
+        std::string bytes;
+        if (round < byteRounds) {
+            // Even rounds begin with a usable header so that the checks on cells are reached. Odd
+            // rounds leave the header itself to chance.
+            bytes = round % 2 == 0 ? usableHeader : "";
+            const int size = length(random);
+            for (int i = 0; i < size; ++i) bytes += nextByte();
+        } else {
+            // Random bytes hardly ever make a record that is accepted with a binder, so the last
+            // rounds start from plausible records and damage one byte in every fourth or so.
+            bytes = usableHeader;
+            for (int i = 0; i < 20; ++i) {
+                std::string record = plausibleRecord(random);
+                if (random() % 4 == 0) record[random() % record.size()] = nextByte();
+                bytes += record;
+            }
         }
         SCOPED_TRACE(round);
         CollectionCSV::ImportResult result;
@@ -199,6 +244,7 @@
             EXPECT_GE(skipped.line, 1);
             EXPECT_LE(skipped.line, records);
         }
+        std::vector<std::string> binders;  // as the holdings name them, by first appearance
         for (const CollectionItem& holding : result.holdings) {
             // Every imported holding can be stored and read back.
             std::string body;
@@ -206,11 +252,23 @@
             EXPECT_EQ(JSON::decode<CollectionItem>(body), holding);
             EXPECT_GE(holding.qty, 1);
             EXPECT_GT(holding.cardId, 0);
-        }
+            if (holding.portfolioId) {
+                ++inBinders;
+                ASSERT_TRUE(holding.portfolioId->starts_with(binderPrefix));
+                const std::string binder = holding.portfolioId->substr(binderPrefix.size());
+                if (std::find(binders.begin(), binders.end(), binder) == binders.end()) {
+                    binders.push_back(binder);
+                }
+            }
+        }
+        // No binder of a refused record, none twice and none missing.
+        EXPECT_EQ(result.binderNames, binders);
         for (const std::string& name : result.binderNames) {
             EXPECT_TRUE(Unicode::isValidUTF8(name));
         }
         // Here the tokenizer gets the bytes unrepaired, which the import itself does not do.
         ASSERT_NO_THROW(CollectionCSV::rows(bytes));
     }
-}
+    // Without such holdings the checks on binders would pass without testing anything.
+    EXPECT_GT(inBinders, 0);
+}
